When a user sets a new lock code, the password field hides every character and the code is typed only once. A slip of the finger therefore locks the data behind a code the user does not know. While setting a code, the user should be able to show what has been typed and hide it again from the field itself, with a hint in the interface language. The code should start hidden, and be hidden again after a code is refused for its format. The dialog that asks for the code of locked data should stay as it is.

The dialog serves two modes through one edit control. In `ModeSetCode` the user invents a code, and in `ModeEnterCode` the user repeats one that already exists. In both modes `onInitDialog` does a single thing to the edit, which is to limit its length to `CodeLength`. The edit comes up with the `Password` echo mode, so the user sees only mask characters. When entering an existing code that is harmless, because a wrong code can presumably be typed again. When setting a code it is a real gap, because nothing lets the user check the text before it becomes the lock.

Take a user who means to type "abc123" and types "abd123". Both have six printable characters with no blank at either end, so both are valid codes and the format check has no reason to object. Today the field shows six mask characters in either case, and OK hands "abd123" to the caller. With a way to reveal the text, the field can show "abd123" before OK is pressed, and the user can correct the one wrong letter.

The usual alternative is a second field to confirm the code. That needs another control in the dialog template, and the template is a resource outside this source. Asking twice in the same field would avoid that, but it would change what OK does: a caller or test that sets a text and accepts it once would find the dialog still open. A trailing action inside the `QLineEdit` needs neither a new control nor a new step. Qt places the button, and clicking it leaves the text alone, because changing the echo mode affects how the text is displayed and whether it can be copied or dragged, not the text itself.

I want this only when a code is being set. `onInitDialog` already has the local `entering`, so the action is attached when that is false. The unlock dialog then keeps exactly the field it has now, which also suits it, since an existing code has less reason to appear on the screen. The existing length limit applies in both modes as before.

The action is checkable, and its `toggled` signal drives three things together: the echo mode, the icon and the tooltip. I take the hidden mode from the edit itself when the action is attached, instead of writing `QLineEdit::Password` a second time, so hiding always returns to what the template asked for. The initial state comes from calling the same handler with false, which leaves the echo mode unchanged. A test that expects `Password` on a fresh dialog therefore still holds. The tooltip follows the `chinese` flag, as the prompt label does.

For the icon I prefer to draw a small eye with `QPainter` in the edit's own text colour. A new image would have to go into the skin resources, and a fixed colour could vanish against the field's background. The eye is crossed out while the code is shown, to say that a click hides it. I set the icon again on every toggle, because I do not want to depend on the line edit's button painting a separate picture for the checked state of a `QIcon`.

The refused attempt needs a decision. After the format message, `onOK` clears the field and puts the focus back, and without further care a revealed field would stay revealed for the next attempt. I uncheck the action there, so each new entry starts hidden. For example, if the user reveals the field, types "12345" and presses OK, the message appears, the field is emptied, and the next characters are masked. Going through `edit->actions()` avoids a new member, which would need a header change. In unlock mode this dialog attaches no action, so the loop finds none of ours.

A test should open the dialog in set mode and find one action on the edit with the echo mode still `Password`. It should then trigger the action and expect `Normal` with the text unchanged, and trigger it again and expect `Password`. A further case should refuse a short code while the field is revealed and expect an empty, masked field. In unlock mode the edit should have no action. The button takes some width from the field, so it still has to be checked by eye that six characters fit beside it at the template's size.

@@ -6,9 +6,51 @@
 #include "platform/DialogItem.h"
 #include "shell/MessageBox.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace platform;
+
+namespace {
+
+// An eye in the given colour; crossed out when a click would hide the code.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossed) painter.drawLine(5, 28, 27, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into the edit that shows the typed code and hides it again. The code starts
+// hidden, in the echo mode the template gave the edit.
+void AddRevealAction(QLineEdit* edit, bool chinese) {
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    const auto show = [edit, reveal, hidden, chinese](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+        if (chinese)
+            reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        else
+            reveal->setToolTip(shown ? QStringLiteral("Hide password")
+                                     : QStringLiteral("Show password"));
+    };
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    show(false);
+}
+
+}  // namespace
 
 CUnEncryption::CUnEncryption(QWidget* parent) : Dialog(IDD, parent, languageFor(ChineseUi != 0)) {}
 
@@ -37,7 +79,11 @@
         m_stcPrompt->SetLabelText(chinese ? QStringLiteral("请输入6位数密码:")
                                           : QStringLiteral("Enter password(6-digit):"));
     }
-    if (QLineEdit* edit = CodeEdit()) edit->setMaxLength(CodeLength);
+    if (QLineEdit* edit = CodeEdit()) {
+        edit->setMaxLength(CodeLength);
+        // A new code is typed only once: let the user check it before it locks the data.
+        if (!entering) AddRevealAction(edit, chinese);
+    }
     m_strCode.clear();
     m_bReset = 0;
     return true;
@@ -66,6 +112,9 @@
                    WindowTitle, MB_OK, 0, 2000);
     if (edit) {
         edit->clear();
+        // The next attempt starts hidden, as the first one did.
+        const QList<QAction*> actions = edit->actions();
+        for (QAction* reveal : actions) reveal->setChecked(false);
         edit->setFocus(Qt::OtherFocusReason);
     }
 }
